When a source has cells without a valid sample, --fill offers only a single number or the value of the nearest cell. Over a wide gap, such as an unmapped polar cap, the nearest value leaves wedges with hard steps where they meet, and a constant leaves a plateau. Both spoil the map and anything measured on it. Please accept --fill smooth, which fills every gap with a gradual blend of the cells around that gap. The messages that explain --fill should mention it, and unless quiet the import should say how many gaps it blended and where the largest begins.

Today the filling has two outcomes. `choose_source` accepts the word "nearest" or anything `parse_double` takes, and refuses the rest with a usage error. `fill_empty_cells` then compares the same string again: "nearest" calls `fill_empty_nearest`, and any other text is parsed as a number and goes to `fill_empty_value`. A user whose source has a large hole therefore chooses between a flat plateau and a copy of whichever cell lies closest.

Take a source that stops at 80 N, so that rows 0 to 9 are empty, and suppose that row 10 holds 1000 in columns 0 to 179 and 3000 in the other half. With "nearest" each empty cell takes the value across from it, so the cap becomes two wedges that meet at the pole with a step of 2000. With a number the cap is flat and the step moves to its edge. With "smooth" a cell in row 0 is almost equally far from the whole of row 10, so it comes out within about 70 of 2000, and cells closer to row 10 lean towards the value beside them.

A smaller example is one empty cell at row 90, column 10, with 100 to the north, 200 to the south, 300 in column 9 and 400 in column 11. The two cells in the same row are very slightly closer than the other two, because row 90 is centred half a degree off the equator. "nearest" therefore gives 300 or 400 and ignores the rest. The blend gives about 250.01, close to the plain mean, since the four distances and the four areas are nearly equal.

The first thing to settle is which cells a blend may draw on. Weighting all cells with data on the planet by distance would let thousands of distant cells pull on a small hole. I prefer to treat each gap by itself: a connected set of empty cells, filled only from the cells with data that touch it, which I call its rim. This matches what a person means by bridging a hole, and it bounds the work by the size of the gap and its rim.

Connectivity already has a definition that suits this grid. `water_neighbours` in surface.h lists the nodes that share an edge with a cell, wraps column 359 to column 0, and joins the cells of the top and bottom rows through a pole node. `collect_gap` walks those nodes from one empty cell. It puts cells with data in the rim and continues through empty cells and pole nodes. A pole node has no value, so it must be walked through but kept out of both lists; the comparison with `GRID_CELLS` does that.

For the weights I use the inverse square of the straight-line distance between cell centres, taken from `cell_centre_vector`. The centres are unit vectors, so longitude wrap and the poles need no special case, and two different cells never have distance zero. I multiply each weight by `cell_area` of the rim cell's row. Without that factor, the crowded narrow cells near a pole would outvote broader cells further from it simply by being more numerous.

The obvious alternative is to relax the empty cells iteratively until each is the mean of its neighbours. That needs a stopping rule, and it converges slowly over wide gaps, above all near the poles, where the cells of a row lie very close together. The direct weighted mean needs one pass and has no tolerance to tune. Its cost is the number of empty cells times the number of rim cells. In the worst conceivable case that is 32,400 times 32,400, about a billion simple steps, whereas the polar cap above needs 3,600 times 360.

Rounding deserves a little care. If every rim cell holds the same value, the filled cells should hold exactly that value and not one that differs in the last bit, because the result is later turned into thousandths. `blend_gap` therefore averages differences from the first rim value and adds that value back. On a flat rim all the differences are zero and the result is exact. Otherwise the result lies between the lowest and highest rim values, up to rounding, so the blend does not invent peaks or pits.

Filling in place is safe. A filled cell could influence another gap only if it touched an empty cell of that gap, but then the two would have been one gap from the start. Rim cells are never written, and one rim cell can serve several gaps. For that reason the marks in `collect_gap` carry the gap's starting cell instead of a plain yes or no: a rim cell marked by one gap is still available to the next.

Every gap must also have a rim, because `blend_gap` reads `gap->rim[0]`. `fill_empty_cells` should already return when all `GRID_CELLS` cells are empty, and I rely on that check staying ahead of the filling. With at least one cell holding data, the grid is connected, so a walk that begins in an empty cell must meet a cell with data before it runs out. The comment on `fill_empty_smooth` states this requirement.

With three methods I do not want the words compared in two places. `parse_fill` turns the text into a `FILL_METHOD` and, for a number, its value. `choose_source` uses it to validate and `fill_empty_cells` uses it to act, so the accepted words cannot drift apart. The fill stays a string in `SOURCE_CHOICE`, which leaves its declaration and its users alone. In `fill_empty_cells` the method starts as `FILL_VALUE` with 0.0, so a string that does not parse would still end as zero, as it does now.

A user notices three changes in the messages. The usage error names 'smooth' beside 'nearest' and a number. The refusal that asks for a choice gets one more sentence, with its present wording kept in front of it. The report after a smooth fill gives the number of gaps, the size of the largest and the position of its first cell, since a blend over half the planet deserves more doubt than one over a few pixels. The reports for the other two methods read as before.

Both `import` and `folder` pass their options through `note_source_option` and `choose_source`, so both gain the new word, and folder can use it for one source and not another. Their usage texts belong to the commands themselves and probably still describe --fill with only a number or 'nearest'. That has to be checked and followed up there; the two messages here at least tell the user about the word at the moment it matters.

Tests should pin down the flat rim, where the filled cells equal the rim exactly, and a single hole, where the result is near the mean of its neighbours. A gap across columns 359 and 0 should count as one gap, and so should empty cells of row 0 on opposite sides of the pole. Two separate gaps with different rims should not affect each other. On the command side, "nearest" and a plain number should give the same cells as now, and an unknown word should still end in a usage error.

@@ -6,6 +6,9 @@
  * The design decision: the options of a source are kept as given until
  * their source comes, and only then checked, so folder can give each of
  * its three sources options of its own while import takes them anywhere.
+ *
+ * A gap, here and in messages, is a set of empty cells joined by shared
+ * edges or over a pole; its rim is the cells with data that touch it.
  */
 #include "gridtool.h"
 
@@ -18,6 +21,9 @@
 
 #include <string>
 #include <vector>
+
+/* What --fill can ask for. */
+typedef enum FILL_METHOD { FILL_NEAREST, FILL_SMOOTH, FILL_VALUE } FILL_METHOD;
 
 const struct option IMPORT_LONG_OPTIONS[] = {
    {"band", required_argument, NULL, SOURCE_BAND},
@@ -49,6 +55,22 @@
    }
 }
 
+/* The argument of --fill: 'nearest', 'smooth' or a number, which goes into
+ * *VALUE.  Returns 0, or -1 if TEXT is anything else. */
+static int parse_fill(const char *text, FILL_METHOD *method, double *value)
+{
+   if (strcmp(text, "nearest") == 0) {
+      *method = FILL_NEAREST;
+      return 0;
+   }
+   if (strcmp(text, "smooth") == 0) {
+      *method = FILL_SMOOTH;
+      return 0;
+   }
+   *method = FILL_VALUE;
+   return parse_double(text, value);
+}
+
 /* Four numbers separated by commas. */
 static int parse_extent(const char *text, double extent[4])
 {
@@ -68,12 +90,13 @@
 {
    default_import_plan(&choice->plan);
    long long band = 1;
+   FILL_METHOD method;
    double value;
    const char *v;
    if ((v = options->band) && parse_long(v, 1, 1000000, &band) < 0)
       return usage_error(line, "--band needs a band number from 1", v);
-   if ((v = options->fill) && strcmp(v, "nearest") != 0 && parse_double(v, &value) < 0)
-      return usage_error(line, "--fill needs 'nearest' or a number", v);
+   if ((v = options->fill) && parse_fill(v, &method, &value) < 0)
+      return usage_error(line, "--fill needs 'nearest', 'smooth' or a number", v);
    if ((v = options->longitude) && strcmp(v, "east") != 0 && strcmp(v, "west") != 0)
       return usage_error(line, "--longitude needs 'east' or 'west'", v);
    if ((v = options->extent) &&
@@ -91,6 +114,86 @@
    return 0;
 }
 
+/* One gap: its empty cells, the one it was found at first, and its rim. */
+typedef struct GAP {
+   std::vector<int> cells, rim;
+} GAP;
+
+/* The gap of CELLS that holds the empty cell START.  MARK has WATER_NODES
+ * elements; those equal to START are the nodes this gap has met, so a rim
+ * cell can belong to several gaps. */
+static void collect_gap(const double *cells, int start, int *mark, GAP *gap)
+{
+   int neighbours[MAX_WATER_NEIGHBOURS];
+   std::vector<int> pending(1, start);
+   gap->cells.clear();
+   gap->rim.clear();
+   mark[start] = start;
+   while (!pending.empty()) {
+      int node = pending.back();
+      pending.pop_back();
+      if (node < GRID_CELLS) /* a pole node only joins cells */
+         gap->cells.push_back(node);
+      int count = water_neighbours(node, neighbours);
+      for (int k = 0; k < count; k++) {
+         int next = neighbours[k];
+         if (mark[next] == start)
+            continue;
+         mark[next] = start;
+         if (next < GRID_CELLS && !isnan(cells[next]))
+            gap->rim.push_back(next);
+         else
+            pending.push_back(next);
+      }
+   }
+}
+
+/* Gives each cell of GAP the mean of the rim, each rim cell weighted by its
+ * area over the square of its distance.  The mean is taken of differences
+ * from one rim value, so that a flat rim gives exactly its value. */
+static void blend_gap(const GAP *gap, double *cells)
+{
+   size_t count = gap->rim.size();
+   double base = cells[gap->rim[0]];
+   std::vector<double> centres(3 * count), areas(count);
+   for (size_t k = 0; k < count; k++) {
+      int row = gap->rim[k] / GRID_COLS;
+      cell_centre_vector(row, gap->rim[k] % GRID_COLS, &centres[3 * k]);
+      areas[k] = cell_area(row, 1.0);
+   }
+   for (int i : gap->cells) {
+      double at[3], sum = 0.0, total = 0.0;
+      cell_centre_vector(i / GRID_COLS, i % GRID_COLS, at);
+      for (size_t k = 0; k < count; k++) {
+         double x = centres[3 * k] - at[0], y = centres[3 * k + 1] - at[1],
+                z = centres[3 * k + 2] - at[2];
+         double weight = areas[k] / (x * x + y * y + z * z);
+         sum += weight * (cells[gap->rim[k]] - base);
+         total += weight;
+      }
+      cells[i] = base + sum / total;
+   }
+}
+
+/* Fills every gap of CELLS, of which at least one must have data, with a
+ * blend of its rim; returns the number of gaps, the largest in LARGEST. */
+static long fill_empty_smooth(double *cells, GAP *largest)
+{
+   std::vector<int> mark(WATER_NODES, -1);
+   GAP gap;
+   long gaps = 0;
+   for (int i = 0; i < GRID_CELLS; i++) {
+      if (!isnan(cells[i]))
+         continue;
+      collect_gap(cells, i, mark.data(), &gap);
+      blend_gap(&gap, cells);
+      gaps++;
+      if (gap.cells.size() > largest->cells.size())
+         *largest = gap;
+   }
+   return gaps;
+}
+
 /* The shortest decimal text that reads back as V, without an exponent
  * unless V is huge or tiny. */
 static std::string exact_number(double v)
@@ -111,6 +214,17 @@
    int r = i / GRID_COLS, c = i % GRID_COLS;
    snprintf(text, size, "row %d, column %d: latitude %d ... %d, west longitude %d ... %d", r, c,
             90 - r, 89 - r, c, c + 1);
+}
+
+/* What GAPS gaps were filled with by fill_empty_smooth, for messages. */
+static std::string describe_gaps(long gaps, const GAP *largest)
+{
+   char where[128], text[320];
+   describe_cell(largest->cells[0], where, sizeof where);
+   snprintf(text, sizeof text,
+            "a blend of the cells round each gap (gaps: %ld; cells in the largest: %ld, from %s)",
+            gaps, (long)largest->cells.size(), where);
+   return text;
 }
 
 /* Fills the cells without a valid sample as FILL says; returns 0, or 1
@@ -133,18 +247,27 @@
       fprintf(stderr,
               "korvi-grid %s: %ld of %d cells have no valid sample in %s (the first at %s);\n"
               "nothing written.  Choose how to fill them: --fill nearest (the nearest cell's\n"
-              "value) or --fill VALUE.\n",
+              "value) or --fill VALUE.  --fill smooth blends the cells round each gap.\n",
               command, empty, GRID_CELLS, source, where);
       return 1;
    }
+   FILL_METHOD method = FILL_VALUE;
    double value = 0.0;
-   std::string how = "the value of the nearest cell";
-   if (strcmp(fill, "nearest") == 0) {
+   GAP largest;
+   std::string how;
+   parse_fill(fill, &method, &value); /* checked by choose_source */
+   switch (method) {
+   case FILL_NEAREST:
       fill_empty_nearest(cells);
-   } else {
-      parse_double(fill, &value);
+      how = "the value of the nearest cell";
+      break;
+   case FILL_SMOOTH:
+      how = describe_gaps(fill_empty_smooth(cells, &largest), &largest);
+      break;
+   case FILL_VALUE:
       fill_empty_value(cells, value);
       how = exact_number(value);
+      break;
    }
    if (!quiet)
       fprintf(stderr, "korvi-grid %s: filled %ld cells of %s without a valid sample with %s\n",
